When a recording or model file that the build provides for the speech tests is missing or unusable, the test helpers carry on with empty or meaningless data, and the test fails later for an unrelated-looking reason. Such a fixture should fail the running test at once, with its path and what is wrong. A WAV file that is not 16-bit PCM, or whose samples come before its format, should give no samples instead of noise. A test file that cannot be written in full should also fail the test. Reading other absent files must stay quiet.

The helpers here share one habit: when something goes wrong with a file, they return an ordinary-looking value. fileBytes returns an empty QByteArray when the open fails, writeFile skips a file it cannot open, and readWavSamples returns an empty vector for anything it does not recognise. A test then fails several steps later, on a transcript or a download state, and nothing in its output names the file that caused it.

The habit does most harm where tests derive the expectation and the content from the same read. The bootstrap test serves the recognizer's tokens.txt from fileBytes and also computes its pin from fileBytes on the same path. If that file is absent, both sides are built from zero bytes. The pin has size 0, the served body is empty, and the two probably match, so the integrity check raises no objection. The first complaint then comes from whatever tries to load the empty file.

readWavSamples has a second problem. In the "fmt " branch it reads only the channel count and the rate, and skips the format tag and the bits per sample. The data branch then decodes qint16 values whatever the file declares. The header promises samples of a 16-bit PCM file or nothing, but an 8-bit or floating-point recording gives neither.

An 8-bit mono file shows this well. Silence in that format is the byte value 128, so two silent samples are the bytes 0x80 0x80. The present loop reads them as one little-endian qint16, which is -32640, and divides by 32768 to get -0.99609375. Silence becomes a value close to negative full scale, and a voice activity test would be judging noise. With the format checked, the same file gives an empty vector, and if it is one of the build's recordings the test also fails with "format 1 with 1 channels of 8 bits is not 16-bit PCM".

The obvious remedy would be to make fileBytes fail the test whenever an open fails. I don't want that, because it is a general reader: a test may well use it to see that a file is absent, for example after a rejected download, and for such a test an empty result is the right answer. What separates the two uses is where the file lies. Anything below VIRNAK_SPEECH_FIXTURE_DIR or VIRNAK_SPEECH_STANDIN_DIR, and the file at vadModelPath, is provided by the build and has to be there. Files in a temporary support folder carry no such promise.

So I let the path decide. isFixture cleans the path, compares it with the two folders and the one model file, and reportFixture does nothing for any other path. The alternative is a separate reader for fixtures, but callers already combine fileBytes with standinRecognizerDir, standinSynthesizerDir and vadModelPath directly. They would all have to switch, and the next test could forget to. Deciding inside fileBytes covers those callers without touching them, and the return value stays the same in every case.

The folder comparison appends a slash before calling startsWith, so a sibling folder whose name merely begins with the same text is not taken for a fixture folder. QDir::cleanPath runs on both sides, so a doubled separator or a ".." in a build setting does not defeat the match.

I report with ADD_FAILURE instead of a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not compile in helpers that return bytes or samples. A non-fatal failure records the path and the reason, and the helper still returns its usual empty value. The test goes on and may fail again further down, but the first message already names the cause.

writeFile needs no such distinction. Every call is a request to create content, so a failed open is wrong wherever the path lies, and I report it with the error string of the QFile. I also compare the result of write with the size of the bytes and flush before returning, because QFile buffers and a full disk may only show at the flush. An empty QByteArray still works: write returns 0, which equals its size.

In the WAV reader, each way of giving up gets its own reason: no RIFF header, a format chunk that is too short for its sixteen bytes of fields, a format that is not 16-bit PCM, samples before the format, a data chunk without one whole frame, and no data chunk at all. For a file outside the fixture folders these remain silent empty results. A recording that does not exist produces two failures, the open error from fileBytes and then the header complaint from readWavSamples. I accept that, since both carry the same path and the first one states the real cause.

Two format tags have to pass. Tag 1 is plain PCM, and 0xFFFE is the extensible header that some tools write for the same samples. The present code decodes both because it never looks at the tag, so refusing the second would reject 16-bit files that work today. A channel count of 0 is refused along with the wrong formats, because a frame of 0 channels has no size to step by.

That also gives channels a useful starting value. Today it starts at 1, so a data chunk that precedes the format is decoded as mono and the rate is never set. Starting at 0 lets the data branch recognise that no format has been read, report it and return nothing. sampleRate is now written only after the format has passed, so a caller's initial value survives a rejected format. The comment in recording16k about the rate staying at 0 has to follow: a file with a good format but no samples does set the rate, and what matters there is that resampleTo16k gets an empty vector.

A few smaller things belong to the same purpose. The two expectations in the WebHostFixture constructor say only that a condition is false, so I give them a message, and for the folder that is the error string of QTemporaryDir. QDir is now needed near the top and moves there from the later include group. The function with the data loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For tests, I would pin down the reader with small files written to a temporary folder: an 8-bit file gives no samples and leaves the rate alone, a 16-bit stereo file still yields its first channel, and a file with the data chunk ahead of the format gives nothing. None of these may fail the test by themselves, because they lie outside the fixture folders. The reporting side can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by reading a name that does not exist below standinRecognizerDir and by writing into a folder that does not exist.

@@ -2,22 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace speech_test {
 
+namespace {
+
+// Fails the running test with the file and what is wrong with it. The test goes on, so the helpers
+// still return their usual value afterwards.
+void reportFile(const QString& path, const QString& problem) {
+    ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
+}
+
+// True for what the build provides: everything below its two fixture folders, and the VAD model.
+bool isFixture(const QString& path) {
+    const QString file = QDir::cleanPath(path);
+    for (const QString& folder : {QStringLiteral(VIRNAK_SPEECH_FIXTURE_DIR), QStringLiteral(VIRNAK_SPEECH_STANDIN_DIR)})
+        if (file.startsWith(QDir::cleanPath(folder) + "/")) return true;
+    return file == QDir::cleanPath(vadModelPath());
+}
+
+// Other files may be absent or malformed on purpose, so only a fixture is reported.
+void reportFixture(const QString& path, const QString& problem) {
+    if (isFixture(path)) reportFile(path, problem);
+}
+
+}  // namespace
+
+// Empty when the file cannot be opened. For a fixture that also fails the running test.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    reportFixture(path, file.errorString());
+    return {};
 }
 
-// Replaces the whole content. A file that cannot be opened is skipped silently, so a test notices
-// only through what it reads back.
+// Replaces the whole content. Fails the running test when the file cannot be opened or does not
+// take all the bytes, wherever it lies.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFile(path, file.errorString());
+        return;
+    }
+    // The flush brings out errors that the buffered write does not see.
+    if (file.write(bytes) != bytes.size() || !file.flush()) reportFile(path, file.errorString());
 }
 
 QString sha256Hex(const QByteArray& bytes) {
@@ -28,21 +61,43 @@
 
 std::vector<float> readWavSamples(const QString& path, int* sampleRate) {
     const QByteArray data = fileBytes(path);
-    // On this path sampleRate is left untouched, so the caller's initial value remains.
-    if (data.size() < 44 || !data.startsWith("RIFF")) return {};
+    // sampleRate is set only once the format has passed; until then the caller's initial value
+    // remains.
+    if (data.size() < 44 || !data.startsWith("RIFF")) {
+        reportFixture(path, "no complete RIFF header");
+        return {};
+    }
     // The chunks start after the 12 bytes of "RIFF", the size and "WAVE".
     qsizetype at = 12;
-    int channels = 1;
+    // Stays 0 until the "fmt " chunk has been read.
+    int channels = 0;
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(at, 4);
         const auto length = qFromLittleEndian<quint32>(data.constData() + at + 4);
         if (id == "fmt ") {
-            // Eight bytes of chunk header and two of format tag precede the channel count; the
-            // rate follows it. The chunk has to come before "data", which is decoded with the
-            // values known by then.
+            // After the eight bytes of chunk header come sixteen of fields: format tag, channel
+            // count, rate, byte rate, frame size and bits per sample.
+            if (length < 16 || at + 24 > data.size()) {
+                reportFixture(path, "the format chunk is too short");
+                return {};
+            }
+            const auto tag = qFromLittleEndian<quint16>(data.constData() + at + 8);
+            const auto bits = qFromLittleEndian<quint16>(data.constData() + at + 22);
             channels = qFromLittleEndian<quint16>(data.constData() + at + 10);
+            // Tag 1 is PCM; 0xFFFE is the extensible header that some tools write for it.
+            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || channels == 0) {
+                reportFixture(path, QStringLiteral("format %1 with %2 channels of %3 bits is not 16-bit PCM")
+                                        .arg(tag)
+                                        .arg(channels)
+                                        .arg(bits));
+                return {};
+            }
             *sampleRate = static_cast<int>(qFromLittleEndian<quint32>(data.constData() + at + 12));
         } else if (id == "data") {
+            if (channels == 0) {
+                reportFixture(path, "the samples come before their format");
+                return {};
+            }
             // A declared length beyond the end of the file is cut to the bytes that are there.
             const qsizetype available = std::min<qsizetype>(length, data.size() - at - 8);
             std::vector<float> samples;
@@ -50,11 +105,13 @@
             // takes 2. An incomplete last frame is dropped.
             for (qsizetype i = 0; i + 2 * channels <= available; i += 2 * channels)
                 samples.push_back(qFromLittleEndian<qint16>(data.constData() + at + 8 + i) / 32768.0f);
+            if (samples.empty()) reportFixture(path, "the data chunk holds no whole frame");
             return samples;
         }
         // RIFF pads odd chunks to an even length, so a chunk of 5 bytes advances by 14.
         at += 8 + length + (length & 1);
     }
+    reportFixture(path, "no data chunk");
     return {};
 }
 
@@ -84,8 +141,8 @@
 }
 
 std::vector<float> recording16k(const QString& name) {
-    // An unreadable recording leaves the rate at 0 but also gives no samples, and resampleTo16k
-    // returns those before it uses the rate.
+    // An unusable recording has failed the test by the time it is resampled. It may leave the rate
+    // at 0 but also gives no samples, and resampleTo16k returns those before it uses the rate.
     int rate = 0;
     const auto samples = readWavSamples(QStringLiteral(VIRNAK_SPEECH_FIXTURE_DIR "/") + name + ".wav", &rate);
     return resampleTo16k(samples, rate);
@@ -96,13 +153,12 @@
 QString vadModelPath() { return QStringLiteral(VIRNAK_SPEECH_VAD_MODEL); }
 
 WebHostFixture::WebHostFixture() {
-    EXPECT_TRUE(peer.listen());
-    EXPECT_TRUE(folder.isValid());
+    EXPECT_TRUE(peer.listen()) << "the web host peer cannot listen on loopback";
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
 }
 
 }  // namespace speech_test
 
-#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
